Unescaping a 16-bit literal into UTF-8 turns a character above U+FFFF into two separately encoded surrogates, which is not valid UTF-8. Such a character should come out as its single four-byte sequence, so that other UTF-8 readers accept the text. An unpaired surrogate should be handled as it is today.

For a plain character, `StrUnescape` takes `v` directly from `c`, which is one element of the source. That is enough for 8-bit and 16-bit output, but not for UTF-8 output from 16-bit text. There a character above U+FFFF occupies two units, and each unit becomes a `v` of its own. The encoder then probably writes a three-byte form for each half, and strict UTF-8 readers reject that.

I want to combine the pair where `v` is chosen, and only when `kind` is `OutKind::kUtf8`. With `kUnits` the two halves must still go out as separate units, and with `kBytes` each one still gives its low byte. Joining the halves after encoding would mean taking back bytes already written, and a second conversion pass would need another buffer. `adv` already carries the length of an escape, so it can carry a length of 2 for a pair too. `Utf16Decode` from the UTF header does the arithmetic, so I do not repeat it here.

The pair has to be tested before that call: the first unit must be a high surrogate and the second a low one. A high surrogate may stand just before the closing quote or the terminator, and neither may be swallowed. Looking at `t[1]` is safe in terminated text, because the loop only gets there with a nonzero `t[0]`. Hex escapes cannot produce a surrogate, since the 16-bit mask is 0xFFF. I still have to check that the UTF-8 branch measures the whole of `v` against the remaining size, so that a pair with fewer than four bytes of room is left out entirely.

For the units 0xD83D 0xDE00 (U+1F600), the present lines give `v` as 0xD83D and then 0xDE00, which probably becomes the six bytes ED A0 BD ED B8 80. The new lines give `v` as 0x1F600 with `adv` at 2, so the output is F0 9F 98 80. For 0xD83D followed by `x`, both versions give 0xD83D and then `x`. A test should pin down both inputs, the count in `read`, a size of 3 that writes nothing of the pair, and the same pair under `ESC_UTF16`, which stays two units.

@@ -60,6 +60,21 @@
 
 enum class OutKind { kBytes, kUtf8, kUnits };
 
+// The plain character at t and the number of elements it takes. In 16-bit text a high surrogate
+// and the low one after it are one character; an unpaired surrogate stands for itself.
+template <class C>
+unsigned PlainChar(const C* t, int* used) {
+  *used = 1;
+  if constexpr (sizeof(C) == 2) {
+    if ((t[0] & 0xFC00) == 0xD800 && (t[1] & 0xFC00) == 0xDC00) {
+      uint32_t cp;
+      *used = Utf16Decode(t, &cp);
+      return cp;
+    }
+  }
+  return Unit(t[0]);
+}
+
 template <class C>
 int StrUnescape(void* out, uint32_t sizeAndFlags, const C* text, int* read) {
   const int size = static_cast<int>(sizeAndFlags & ESC_SIZE_MASK);
@@ -82,7 +97,7 @@
     const unsigned v =
         c == '\\'
             ? static_cast<unsigned>(CharUnescape(text + i, &adv, sizeof(C) == 1 ? 0xFF : 0xFFF))
-            : c;
+            : (kind == OutKind::kUtf8 ? PlainChar(text + i, &adv) : c);
     if (kind == OutKind::kBytes) {
       o[written++] = static_cast<char>(v & 0xFF);
     } else if (kind == OutKind::kUnits) {
